The URL test tool hides mistakes in how it is driven. A "base" that is neither a string nor null is treated as no base, so a broken request gets an ordinary-looking answer. Error objects do not say which input line they belong to, and a wrongly typed "input" is not named. A mistyped or extra argument is ignored, and a failed write to stdout still ends with status 0. Malformed requests should get an "error" naming the stdin line, even when the base is also unparseable. Bad arguments and failed output should end with a message and status 2.

This tool exists so that a differential test can compare the parser with another implementation, and such a comparison is only worth something if a mistake in the harness cannot pass for a parser result. The output already has two separate keys for this: "failure" means that the parser rejected the URL, and "error" means that the request itself could not be handled. The present code lets some harness mistakes end up on the wrong side of that line, or drops them altogether.

The clearest case is in run. It fetches "base" and parses it only if is_string() holds; any other type falls through as if it were null. Take the first stdin line {"input": "/x", "base": 5}. Today base stays empty, parse_url gets nullptr, and the answer is a "failure" object, probably with the reason "relative URL without a base" that the header of parse_url mentions. That reads as a verdict on the URL, although the request was wrong. With the check in place, the answer is an "error" object whose text is: stdin line 1: "base" must be a string or null, but is number.

A wrongly typed "input" is already caught, because get<std::string>() throws, but the library's message speaks only of the types and does not say which member was wrong. I therefore check it explicitly as well. I do both checks before the base is parsed, because otherwise a request with an unparseable base and a numeric "input" would still come back as a "failure" about the base. This moves a few doubly broken requests from "failure" to "error", which is the right key for them. A missing member still goes through at(), whose exception names the key, so I leave that message to the library.

The second weakness is the location. answer_each_line passes each line to json::parse separately, so any line number that the library puts into a syntax error refers to that single line and is 1 throughout. In a batch of hundreds of requests this actively misleads. I count the lines as getline delivers them and put "stdin line" and the number in front of the library's text. The word stdin matters, since the library's own "line 1" may follow in the same message and the two must not be confused. An empty line counts too, and still gets an error as before, so the numbers match those of an editor.

For the wrong types I want an exception type of its own rather than a bare std::runtime_error. The loop catches only nlohmann::json::exception today, and widening that to std::exception would also turn a fault such as std::bad_alloc into an answer for one line and then carry on. With BadRequest beside the library's exception, only malformed requests are answered in place, and anything else still reaches the handler in main. I could return the "error" object straight from run, but run does not know the line number, and it would then have to be patched in afterwards.

The arguments need the same care. The condition in main compares argv[1] with "--known-gaps" and otherwise answers stdin, so a typo such as "--known-gap" makes the tool wait for input that may never come, or exit silently on an empty stdin. Anything after a correct "--known-gaps" is ignored as well. I reject both by throwing std::invalid_argument with the offending argument quoted. The existing catch in main already prints the message with the "url_cli: " prefix and returns 2, so no second way of reporting is needed. Calls with no argument, or with exactly "--known-gaps", behave as they do now.

Output is the last silent loss. Nothing looks at the state of std::cout, so on a full disk the tool can write a truncated result and still return 0. Checking after every line would not be enough, because the last bytes may still be buffered. One flush followed by one check at the end of the try block covers both modes, since a failed earlier write leaves the stream in its failed state. That case also ends with status 2.

The header comment documents the protocol but does not mention "error" at all, so I describe it there together with the exit status. The key keeps its name and stays a string; only its text changes. The script url_differential.mjs probably just prints or counts such objects, but I still have to check that it does not match the old text, and that it passes no further arguments.

A test should pin down that a numeric "base" and a numeric "input" each give "error" with the member's name, and that a bad second line between two good ones reports stdin line 2 while the third is still answered. It should also check that a string base and a null base give the same answers as before, and that "--known-gap" returns 2 without reading stdin.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads one JSON object per line, {"input": "...", "base": "..." or null}, and prints one JSON object
-// per line: the URL's attributes, or {"failure": "<reason>"}. With --known-gaps it prints the
-// known-gaps table instead. Used by url_differential.mjs.
+// per line: the URL's attributes, or {"failure": "<reason>"}. A line that is no such request gets
+// {"error": "stdin line <n>: <reason>"}, and the lines after it are still answered. With
+// --known-gaps it prints the known-gaps table instead. Any other argument, or a failed write to
+// stdout, ends it with a message on stderr and exit status 2. Used by url_differential.mjs.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,15 +26,27 @@
   };
 }
 
+// A request with a member of the wrong type; the message names the member.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 nlohmann::json run(const nlohmann::json& request) {
   const auto& base_text = request.at("base");
+  if (!base_text.is_string() && !base_text.is_null()) {
+    throw BadRequest(std::string("\"base\" must be a string or null, but is ") + base_text.type_name());
+  }
+  const auto& input_text = request.at("input");
+  if (!input_text.is_string()) {
+    throw BadRequest(std::string("\"input\" must be a string, but is ") + input_text.type_name());
+  }
   std::optional<corvella::net::Url> base;
   if (base_text.is_string()) {
     auto parsed = corvella::net::parse_url(base_text.get<std::string>());
     if (!parsed.ok()) return {{"failure", "base: " + parsed.error()}};
     base = std::move(parsed.value());
   }
-  auto url = corvella::net::parse_url(request.at("input").get<std::string>(), base ? &*base : nullptr);
+  auto url = corvella::net::parse_url(input_text.get<std::string>(), base ? &*base : nullptr);
   if (!url.ok()) return {{"failure", url.error()}};
   return describe(url.value());
 }
@@ -47,14 +63,35 @@
   std::cout << gaps.dump() << '\n';
 }
 
+nlohmann::json describe_bad_line(std::size_t line_number, const std::exception& error) {
+  return {{"error", "stdin line " + std::to_string(line_number) + ": " + error.what()}};
+}
+
+// Throws on any other argument: ignoring it would leave the caller waiting on stdin.
+bool wants_known_gaps(int argc, char** argv) {
+  if (argc <= 1) return false;
+  const std::string_view argument = argv[1];
+  if (argument != "--known-gaps") {
+    throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+  }
+  if (argc > 2) {
+    throw std::invalid_argument("unexpected argument \"" + std::string(argv[2]) + "\" after --known-gaps");
+  }
+  return true;
+}
+
 void answer_each_line() {
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     nlohmann::json result;
     try {
       result = run(nlohmann::json::parse(line));
     } catch (const nlohmann::json::exception& error) {
-      result = {{"error", error.what()}};
+      result = describe_bad_line(line_number, error);
+    } catch (const BadRequest& error) {
+      result = describe_bad_line(line_number, error);
     }
     std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
@@ -64,11 +101,14 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::string_view(argv[1]) == "--known-gaps") {
+    if (wants_known_gaps(argc, argv)) {
       print_known_gaps();
     } else {
       answer_each_line();
     }
+    // The last output may still be buffered, so flush before looking at the stream.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("writing to stdout failed");
   } catch (const std::exception& error) {
     std::cerr << "url_cli: " << error.what() << '\n';
     return 2;
